In PE data, a negative number after the '>' flag is treated as 0, so coordinates sent in units coarser than one come out too small, without any warning. Such a count should enlarge the coordinates by the matching power of two. Zero and positive counts must keep today's results.

The number that follows '>' in PE data says how many binary fraction digits the coordinates after it carry, and EncodedPolyline turns it into `scale`, the factor each decoded coordinate is multiplied by. Decoded numbers carry a sign, so this count can be negative, but `std::clamp(value, 0.0, double{kMaxFractionBits})` raises every negative count to 0 and `scale` becomes 1. A negative count has an obvious meaning by the same formula: the coordinates were divided by a power of two before encoding, so they have to be multiplied back. Today the figure is drawn too small, and nothing marks the instruction as misread.

The formula in `std::ldexp` already handles this case, since a negative count gives a positive exponent. Only the lower bound stands in the way. I prefer to widen that bound rather than add a separate branch for negative counts, because one expression then covers both directions. I put it in a small helper, `EncodedUnit`, beside `kMaxFractionBits`, so the meaning of the sign is explained where the limit is set. I reuse 52 as the limit in both directions instead of inventing a second constant. A decoded number is held to `kMaxValueBits`, which is 62 bits, so even multiplied by 2^52 it stays far inside the range of a double. Keeping the resulting point on the page is probably already the job of `Reach`, which has to cope with huge coordinates in any case.

Take a count of -2 followed by the pair 3, 1. Under the present lines `scale` is 1 and the step is (3, 1); with the new bound `scale` is 4 and the step is (12, 4). A count of 2 gives 0.25 both before and after, and a count of 0 gives 1. A count of -60 is held at -52, just as 60 is held at 52.

The comment above EncodedPolyline mentions only a count of fraction digits, so it needs to say what a negative count does. A test should pin down the pair above with -2, the same pair with 2 and with 0, and a second '>' later in the same PE, which must replace the earlier factor. It should also cover an absolute pair after '=', because the factor applies to the numbers before they are taken as a step or as a point.

@@ -95,7 +95,16 @@
 constexpr int kBits8 = 6;
 constexpr int kBits7 = 5;
 constexpr int kMaxValueBits = 62; // more digits than this only saturate the number
-constexpr int kMaxFractionBits = 52;
+constexpr int kMaxFractionBits = 52; // of either sign; a larger count is taken as this
+
+// What one unit of the encoded coordinates is worth when '>' gives them this many binary
+// fraction digits: 2^-bits. A negative count, for coordinates sent in coarser units than those
+// of the file, makes it a power of two above 1.
+double EncodedUnit(double bits)
+{
+    constexpr double limit = kMaxFractionBits;
+    return std::ldexp(1.0, -static_cast<int>(std::clamp(bits, -limit, limit)));
+}
 
 class EncodedNumbers {
 public:
@@ -142,8 +151,8 @@
 
 // Pairs draw from the pen unless a '<' flag came before them, and are steps unless '='; each flag
 // applies to the next pair only. ':' and '>' take the number that follows as a pen or as the
-// count of binary fraction digits of the coordinates. The pen is left down after a drawn pair
-// and up after a move.
+// count of binary fraction digits of the coordinates after it; a negative count multiplies them
+// by that power of two instead. The pen is left down after a drawn pair and up after a move.
 void CHpglFile::EncodedPolyline(std::string_view bytes)
 {
     EncodedNumbers numbers;
@@ -175,7 +184,7 @@
             m_records.AddValue(TruncToInt(value));
             inRun = false;
         } else if (wants == kFractionFlag) {
-            scale = std::ldexp(1.0, -static_cast<int>(std::clamp(value, 0.0, double{kMaxFractionBits})));
+            scale = EncodedUnit(value);
         } else if (!haveX) {
             x = value * scale;
             haveX = true;
